What the dialog layout parser knows about a child keyword is split between the row loop, which matches the word, and the long child function, which tests for a button to decide about captions. That function also checks the name, the edges and the caption in one run. Adding a keyword therefore means finding scattered conditions, and it is easy to miss one. Describe the child kinds in one place, and give row handling, names, edges and captions separate pieces of code. Accepted layouts, refusal reasons, line numbers and the order of the checks must stay as they are.

ParseDialogLayout does two jobs at present. It walks the text and counts lines, and it also decides what each row means: it looks for a NUL byte, skips blank and comment rows, takes the keyword off and picks a method of CLineParser through a chain of conditional expressions. In two cases, the NUL byte and the unknown keyword, it calls parser.Fail itself, so the rules for a row are partly outside the struct that is meant to hold them.

The second half of the problem is in Child. It receives an EDialogNodeKind and treats the kinds alike until the caption, where it compares the kind with EDialogNodeKind::kButton. So the fact that "button" is a keyword stands in the loop, and the fact that a button may carry a caption stands in a condition inside Child. Nothing connects the two. Someone who adds a kind with a caption extends the keyword chain, sees it compile, and then has captions refused by a test they did not know about.

I want one small constant table, kChildKinds, with a row for each child keyword: the word, the EDialogNodeKind it stands for, and whether its line may end with a caption. FindChildKind searches the table and answers a null pointer for a word that is not in it. Three entries do not justify a map, and a linear search over a constexpr array needs no initialisation at run time.

The dialog keyword stays out of the table. It is not a child, it has a method of its own, and it has no EDialogNodeKind. I could build a table of member function pointers that covers all four words, but Child would still need the kind and the caption flag, so the table would carry fields that mean nothing for dialog. A plain comparison with "dialog" before the lookup is easier to read.

A smaller alternative is to pass a caption flag to Child beside the kind. That removes the comparison with kButton, but it leaves the keyword chain in place and makes each call in it longer. A switch over the kind inside Child has the opposite weakness, because it keeps the caption rule apart from the keyword. The table is the form in which the three facts about a kind stand on one line.

The meaning of a row moves into a new method, Row, which takes one row without its line ending. It answers true for blank and comment rows, false through Fail for a NUL byte or an unknown keyword, and otherwise whatever Dialog or Child answers. The loop in ParseDialogLayout then only counts, takes the next line and stops at the first false. This fits the convention that a method answering false has already set reason, since Fail is now called only from inside the struct.

Line counting must not move with it. The increment happens before the row is examined, and blank and comment rows count too, so that the number matches the line in the file. I leave the counter in ParseDialogLayout, which is also where CDialogLayoutProblem is filled from line and parser.reason. Row needs no knowledge of its own position.

The order inside Row matters as well. The NUL test has to come before the comment test, because a NUL is refused even in a comment row. Take a row that consists of "# a", a NUL and "b". Today row.find locates the NUL, the reason becomes "a NUL byte" and parsing stops at that line. Row makes the same test first, on the untrimmed row, and so gives the same result. If the comment test came first, the row would be accepted.

Child keeps the checks that concern the whole layout, namely that a dialog line has come before and that there is room for another child. It then calls Name, Edges and Caption, joined by ||. That operator evaluates from left to right and stops at the first failure, so the first broken rule on a line still decides the reason. The order is needed for correctness too: Edges receives a pointer to rest and takes the four fields off it, and Trim(rest) for the caption must be evaluated only after that.

The three steps write into the fields of a local node, and the node joins layout.children only after all of them have passed. That matters for Name, which compares the new name with the children already stored. Because the node is not in the vector yet, it cannot collide with itself. A failing step leaves a half-filled node behind, but that node is dropped when Child returns.

As an example, take "dialog 320 170 Message" followed by "static QvMsgBoxStaticTime 10 120 80 140 Hello". At present the chain passes kStatic to Child, the edges 10, 120, 80 and 140 fit inside 320 by 170, and the remaining text "Hello" meets the comparison with kButton. The reason is "only a button has a caption on its line" and the line is 2. With the table, "static" finds the entry whose bHasCaption is false, and Caption refuses "Hello" with the same reason at the same line.

For "button QvMsgBoxBtnOK 90 134 160 160 OK" under the same dialog line, both forms accept the row. The entry for "button" has bHasCaption set, so Caption hands "OK" to Text, as Child does now, and the node gets the rectangle 90, 134, 160, 160. Without the final "OK", the text is empty and still goes to Text in both forms. A row that starts with "checkbox" matches neither "dialog" nor any entry, so it still ends in "an unknown keyword".

There is a limit that the table does not remove. The reason "only a button has a caption on its line" is a fixed text, so a second kind with a caption would make it wrong. I say so in the comment on the table instead of composing the message, because CDialogLayoutProblem holds a plain pointer to a static text. A new kind also needs its value in EDialogNodeKind, and the host window probably has to learn how to draw it.

ParseDialogLayout keeps its signature and its results, so the message box window, the fuzzer and the tests that call it need no change. The parser tests already go through accepted and refused layouts, which is the right guard for a restructuring like this one. If they do not do so yet, they should also pin the order of the checks: a static child with both a repeated name and a trailing text should report the name, and one with a bad edge and a trailing text should report the edge. A NUL inside a comment row is the other case worth fixing in a test.

@@ -1,8 +1,8 @@
 /*
  * Turns layout text into a CDialogLayout, or reports the first line that breaks a rule.
- * ParseDialogLayout splits the text into rows and passes each to CLineParser by its keyword. The
- * parser gathers its result in its own layout, which is moved to the caller only when the whole
- * text has passed.
+ * ParseDialogLayout splits the text into rows and passes each to CLineParser, which picks the rules
+ * by the row's keyword; kChildKinds lists the keywords for children. The parser gathers its result
+ * in its own layout, which is moved to the caller only when the whole text has passed.
  */
 #include "dialog/dialog_layout.h"
 
@@ -41,12 +41,48 @@
   return true;
 }
 
-// Holds the state between rows. A method that answers false has set reason through Fail, and
-// parsing stops there.
+// What the parser knows about one kind of child.
+struct CChildKind {
+  std::string_view keyword;
+  EDialogNodeKind nodeKind;
+  bool bHasCaption;  // whether text may follow the edges
+};
+
+// A second kind with a caption also needs a new reason in CLineParser::Caption, which names the
+// button as the only one.
+constexpr CChildKind kChildKinds[] = {
+    {"richedit", EDialogNodeKind::kRichEdit, false},
+    {"static", EDialogNodeKind::kStatic, false},
+    {"button", EDialogNodeKind::kButton, true},
+};
+
+// Null if no kind of child has this keyword.
+const CChildKind* FindChildKind(std::string_view keyword) {
+  for (const CChildKind& kind : kChildKinds)
+    if (kind.keyword == keyword) return &kind;
+  return nullptr;
+}
+
+// Holds the state between rows; each row goes in through Row. A method that answers false has set
+// reason through Fail, and parsing stops there.
 struct CLineParser {
   CDialogLayout layout;
   bool bHaveDialog = false;
   const char* reason = nullptr;
+
+  // Takes one row without its line ending. Blank and comment rows pass and change nothing.
+  bool Row(std::string_view row) {
+    // Checked before comments are skipped, so a NUL is refused even in a comment row.
+    if (row.find('\0') != std::string_view::npos) return Fail("a NUL byte");
+    std::string_view rest = Trim(row);
+    // A '#' starts a comment only as the first non-blank character; after a caption or title it
+    // is part of that text.
+    if (rest.empty() || rest.front() == '#') return true;
+    std::string_view keyword = NextField(&rest);
+    if (keyword == "dialog") return Dialog(rest);
+    const CChildKind* kind = FindChildKind(keyword);
+    return kind ? Child(*kind, rest) : Fail("an unknown keyword");
+  }
 
   bool Dialog(std::string_view rest) {
     if (bHaveDialog) return Fail("a second dialog line");
@@ -59,12 +95,21 @@
     return Text(Trim(rest), &layout.strTitle) && (bHaveDialog = true);
   }
 
-  bool Child(EDialogNodeKind kind, std::string_view rest) {
+  bool Child(const CChildKind& kind, std::string_view rest) {
     if (!bHaveDialog) return Fail("a child before the dialog line");
     if (layout.children.size() >= static_cast<size_t>(kDialogMaxChildren))
       return Fail("more than 32 children");
-    CDialogNodeLayout node{kind, {}, {}, {}};
-    std::string_view name = NextField(&rest);
+    CDialogNodeLayout node{kind.nodeKind, {}, {}, {}};
+    // The order matters: Edges takes its fields off rest, and the caption is what remains.
+    if (!Name(NextField(&rest), &node.strName) || !Edges(&rest, &node.rc) ||
+        !Caption(kind, Trim(rest), &node.strText))
+      return false;
+    layout.children.push_back(std::move(node));
+    return true;
+  }
+
+  // Checks the name of a child that is not in layout.children yet.
+  bool Name(std::string_view name, std::string* out) {
     if (name.empty()) return Fail("a child without a name");
     if (name.size() > kDialogMaxName) return Fail("a name longer than 63 characters");
     for (char c : name)
@@ -72,10 +117,15 @@
     // Names must be unique because children are looked up by name and the first match wins.
     for (const CDialogNodeLayout& other : layout.children)
       if (other.strName == name) return Fail("a name used twice");
-    node.strName.assign(name);
+    out->assign(name);
+    return true;
+  }
+
+  // Takes four edges off *rest and checks them against each other and the dialog's size.
+  bool Edges(std::string_view* rest, RECT* out) {
     int edges[4] = {};
     for (int& edge : edges)
-      if (!ParseCoordinate(NextField(&rest), &edge))
+      if (!ParseCoordinate(NextField(rest), &edge))
         return Fail("a child needs left, top, right and bottom of 0 to 4096");
     // Equal edges pass, so a child may have no width or height.
     if (edges[2] < edges[0] || edges[3] < edges[1])
@@ -83,13 +133,15 @@
     // Edges are exclusive: in a dialog 320 wide, a right edge of 320 still fits.
     if (edges[2] > layout.nWidth || edges[3] > layout.nHeight)
       return Fail("a child reaches outside the dialog");
-    node.rc = RECT{edges[0], edges[1], edges[2], edges[3]};
-    std::string_view text = Trim(rest);
-    if (kind != EDialogNodeKind::kButton && !text.empty())
+    *out = RECT{edges[0], edges[1], edges[2], edges[3]};
+    return true;
+  }
+
+  // An empty text passes for every kind, so a button may go without a caption.
+  bool Caption(const CChildKind& kind, std::string_view text, std::string* out) {
+    if (!kind.bHasCaption && !text.empty())
       return Fail("only a button has a caption on its line");
-    if (!Text(text, &node.strText)) return false;
-    layout.children.push_back(std::move(node));
-    return true;
+    return Text(text, out);
   }
 
   bool Text(std::string_view text, std::string* out) {
@@ -114,23 +166,7 @@
   while (!text.empty()) {
     // Blank and comment rows are counted too, so the number matches the line in the file.
     ++line;
-    std::string_view row = text_lines::NextLine(&text);
-    // Checked before comments are skipped, so a NUL is refused even in a comment row.
-    if (row.find('\0') != std::string_view::npos) {
-      parser.Fail("a NUL byte");
-    } else {
-      std::string_view rest = Trim(row);
-      // A '#' starts a comment only as the first non-blank character; after a caption or title it
-      // is part of that text.
-      if (rest.empty() || rest.front() == '#') continue;
-      std::string_view keyword = NextField(&rest);
-      bool ok = keyword == "dialog"     ? parser.Dialog(rest)
-                : keyword == "richedit" ? parser.Child(EDialogNodeKind::kRichEdit, rest)
-                : keyword == "static"   ? parser.Child(EDialogNodeKind::kStatic, rest)
-                : keyword == "button"   ? parser.Child(EDialogNodeKind::kButton, rest)
-                                        : parser.Fail("an unknown keyword");
-      if (ok) continue;
-    }
+    if (parser.Row(text_lines::NextLine(&text))) continue;
     *problem = CDialogLayoutProblem{line, parser.reason};
     return false;
   }
